Turning a whole cue into WebVTT copies its text more often than necessary. `attributedTextToString` builds a separate string for the tags and another for the escaped text of each run, copies both into the result, and then copies the finished result once more when it returns. An export calls this for each cue, so the extra work grows with the length of the subtitles. The cue should be built directly in the string that is returned, with room for the run texts set aside up front. The output must stay byte for byte the same, and `encodeAttributes` and `processRunText` must keep working as they do for their direct callers.

`attributedTextToString` starts with a line feed and, for each run, adds the result of `encodeAttributes` and then the result of `processRunText`. Both return an `fn::String` by value, so each run creates two temporary strings whose bytes are copied into `result` and then thrown away. The tag string is short and probably fits into the string object itself. The text string is as long as the run plus its escapes, so for an ordinary line of dialogue it probably means an allocation as well as the copy.

The last line costs more than it seems to. `return result.size() == 1 ? fn::String() : result;` has a temporary on one side and a named variable on the other, so the conditional expression yields a new `fn::String` that is copied from `result`. The compiler can neither move `result` out nor construct it in place, because the operand of the return is the conditional and not the variable. Every cue that has a run is therefore copied in full once more on its way out.

The size check only serves to recognise a text without runs. Every run adds at least the `&lrm;` mark, even when its own text is empty, so a length of 1 means exactly that the loop body never ran. I can ask `text.empty()` at the top and return an empty string there. After that, the function ends with a plain `return result;`, which is moved or constructed in place. A text with one empty run must still give a line feed followed by `&lrm;`, and it does, because `empty()` counts runs and not characters.

For the temporaries, I want two helpers in the unnamed namespace that append to a string they are given: `appendTags` for the tags and `appendRunText` for the mark and the escaped text. `escaper.append` already works this way, since it takes the target string as its first argument, so the run text needs no new mechanism. The two public functions remain as thin wrappers that create a string, call the helper and return the string. The tests and the fuzzer call them directly, so their signatures and results have to stay as they are.

The alternative would be to give the public functions an output parameter, but that changes the class declaration and every direct caller for something that only matters inside this one function. Moving the temporaries does not help either, because `+=` has to copy the bytes into `result` in any case. I also keep `TextAttributesDelta` as the source of the changes between two runs. Comparing the weight, style and underline of two records by hand would avoid building its records, but it would put a second copy of the rules for "changed" and "removed" here, and the two copies could drift apart.

The tag code consists of six `if` statements that repeat one pattern for three attributes. As I have to turn it into an appending function anyway, I express the pattern once, in a local lambda that takes the attribute bit, whether the new value opens the tag, and the two tag texts. The order must not change: bold, then italic, then underline, and for each attribute the changed case before the removed case. Bold passes `true`, because any changed weight opens `<b>` today, 400 included. Italic and underline pass the comparison of their field with 0. That comparison is now evaluated even when the bit is clear, but its result is used only behind the `has(changed, attribute)` check, so a stale field value has no effect.

Appending to one string would still reallocate as it grows, so I add up a lower bound first: the line feed, and for each run the length of the mark plus the length of its text. Escapes and tags come on top and may still make the string grow. I prefer that to an exact count, which would need a second pass over the bytes of every run. The extra loop only reads sizes.

Take one bold run with the text `A & B`. Today, the tag string is `<b>` and the text string is `&lrm;A &amp; B`. Both are copied behind the line feed, and the resulting 18 bytes are copied again on return. With the new code, the bound is 1 + 5 + 5 = 11 bytes, the same 18 bytes are written straight into `result`, and the final copy is gone. For a text without runs, the present code builds the line feed and then discards it, while the new code returns the empty string at once.

Since the output does not change, tests should pin the output and not the number of allocations. The useful cases are no run at all, one run with empty text, a second run that drops bold and so writes `</b>`, and a changed style whose new value is 0, which writes `</i>`. Passing the same bit in both `changed` and `removed` to `encodeAttributes` is worth a case too, because it gives `<b></b>` today and the lambda has to keep both checks independent. A text that contains `&` and a line feed, split over two runs, confirms that appending behind existing content escapes only the new part.

@@ -4,7 +4,9 @@
 
 #include "subtitles/webvtt-exporter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "subtitles/text-attributes-delta.h"
 #include "subtitles/text-rewrite.h"
@@ -33,49 +35,65 @@
     return (attributes.attributeMask & mask) != 0;
 }
 
+// Stands before every run; the last row of the table puts it behind every line feed.
+constexpr std::string_view lineMark = "&lrm;";
+
+// These two write behind what `result` holds, so that a cue is built in one string.
+void appendTags(fn::String& result, const TextAttributes& changed, const TextAttributes& removed) {
+    const auto append = [&](std::uint32_t attribute, bool opens, std::string_view open,
+                            std::string_view close) {
+        if (has(changed, attribute)) {
+            result += opens ? open : close;
+        }
+        if (has(removed, attribute)) {
+            result += close;
+        }
+    };
+    append(TextAttributes::FONT_WEIGHT, true, "<b>", "</b>");  // Whatever the weight is.
+    append(TextAttributes::FONT_STYLE, changed.fontStyle != 0, "<i>", "</i>");
+    append(TextAttributes::UNDERLINE, changed.underline != 0, "<u>", "</u>");
+}
+
+void appendRunText(fn::String& result, const fn::String& text) {
+    result += lineMark;
+    escaper.append(result, fn::to_string_view(text));
+}
+
 }  // namespace
 
 fn::String WebVTTExporter::encodeAttributes(const TextAttributes& changed,
                                             const TextAttributes& removed) const {
     fn::String tags;
-    if (has(changed, TextAttributes::FONT_WEIGHT)) {
-        tags += "<b>";  // Whatever the weight is.
-    }
-    if (has(removed, TextAttributes::FONT_WEIGHT)) {
-        tags += "</b>";
-    }
-    if (has(changed, TextAttributes::FONT_STYLE)) {
-        tags += changed.fontStyle != 0 ? "<i>" : "</i>";
-    }
-    if (has(removed, TextAttributes::FONT_STYLE)) {
-        tags += "</i>";
-    }
-    if (has(changed, TextAttributes::UNDERLINE)) {
-        tags += changed.underline != 0 ? "<u>" : "</u>";
-    }
-    if (has(removed, TextAttributes::UNDERLINE)) {
-        tags += "</u>";
-    }
+    appendTags(tags, changed, removed);
     return tags;
 }
 
 fn::String WebVTTExporter::processRunText(const fn::String& text) const {
-    fn::String result = "&lrm;";
-    escaper.append(result, fn::to_string_view(text));
+    fn::String result;
+    appendRunText(result, text);
     return result;
 }
 
 fn::String WebVTTExporter::attributedTextToString(const AttributedText& text) const {
+    if (text.empty()) {
+        return fn::String();
+    }
     fn::String result = "\n";
+    // The least that the runs take; escapes and tags come on top.
+    std::size_t size = result.size();
+    for (const AttributedText::Run& run : text) {
+        size += lineMark.size() + run.text.size();
+    }
+    result.reserve(size);
     const TextAttributes none;
     const TextAttributes* current = &none;
     for (const AttributedText::Run& run : text) {
         const TextAttributesDelta delta(*current, run.attributes);
         current = &run.attributes;
-        result += encodeAttributes(delta.changed, delta.removed);
-        result += processRunText(run.text);
+        appendTags(result, delta.changed, delta.removed);
+        appendRunText(result, run.text);
     }
-    return result.size() == 1 ? fn::String() : result;
+    return result;
 }
 
 }  // namespace subtitles
